The agent tests count moves of `agentRevision`, but they leave `agentListRevision` unchecked. The pages rely on it to read the list of agents only when that list has changed. If an agent calling in a loop moved it every time, the tests would still succeed while the page reloaded its agents for nothing.

Please have the tests confirm that an agent's first request changes the list and that asking again while it waits does not. They should also confirm that stored decisions change it, whether made on the card or on the Agents page, and that the change is already in place when `agentRevision` reports.

The model exposes two counters that matter here. `agentRevision` is the one the pages observe, and `agentListRevision` tells them whether the agents or their decisions are what changed. The comment in `app_model.h` is explicit: each of the specific counters moves before `agentRevision`, and an agent calling in a loop changes the list of agents only the first time it asks. That is a contract with the pages, and the agent tests should hold the model to it.

At present they hold it to half of that. The test where agents wait for the card sends six requests and expects `agentRevision` to be 6, and the test about an agent decided elsewhere expects `revision + 2` after two `settleAgent` calls. Both count reports, but neither asks what a report means. The model could move `agentListRevision` at every request, or not at all, and both expectations would still hold.

The order matters as much as the count. A page is called from inside the `agentRevision` signal and looks at `agentListRevision` at that moment. If the list's counter moved just afterwards, its final value would be right, yet the page would miss the change until the next report. Comparing only the final values at the end of a test cannot tell those two situations apart, so I want the value read from within the observer.

For that reason I put a small stand-in for a page into the `AppAgents` fixture. `watchAsPage` remembers the current `agentListRevision` and observes `agentRevision`. At each report it records in `pageReloads` whether the list's counter differs from the one it last saw. The result reads as a sequence of yes and no, one entry per report, which also shows which request was at fault if an expectation fails. A plain difference of counters would be shorter, but it would lose both the position and the order.

The waiting test already sends a good sequence: agents 1, 2, 1, 3, 2 and 4. Today its only statement about revisions is the total of 6. With the page watching from before the first request, the expected record is true, true, false, true, false, true, because the third and fifth requests come from agents that have already asked. If every request moved the list's counter, the total would still be 6, but the record would be six times true and the test would fail.

In the test about an agent decided elsewhere, I start watching after the request has been handled, so the record holds only the two `settleAgent` calls. Both are decisions that the core accepts, so I expect true twice. This applies to both rows of the table: the agent of the card, and agent 9, which has not asked for anything in that case. A decision on the page changes what the page shows about that agent, whether or not a card was up for it.

Neither of those covers an answer given on the card, and neither separates an agent's identity from its name. I therefore want one more test with two agents, 4 and 9, both called "Sorter". The requests come as 4, 9, 4, 9, 9, and the expected record is true, true, false, false, false. Tracking by name would make the second entry false. The model keeps the agents that asked as a set of ids, so a shared name should make no difference, and this is worth pinning down because the name is all a person sees on the card.

The same test then answers the cards. Approving agent 4 should give one report with the list changed and bring up the card of agent 9. A second answer for agent 4, left over from its old card, should give no report at all, since `decideAgent` promises that nothing happens unless the named agent is the one still waiting. Denying agent 9 gives the second entry and leaves no card. I also compare `core->decided` with the two real answers, so that a leftover answer cannot reach the core unnoticed.

I keep the expectations to what the header states. It does not say what the list's counter does when the core refuses to store a decision, so the new checks use accepted decisions. I also leave `auditRevision` alone: the header ties it to tool calls, and whether a repeated request moves it as well would have to be checked in the model first.

Lifetimes need a little care, because one of these tests builds a new model for each row and resets `model_` at the end of the loop body. The connection is a local of that body, so it goes away just after the model does. `Signal::Connection` holds only a weak pointer to its entry, so that order should be harmless. `watchAsPage` clears the record and takes a fresh starting value each time, so one row cannot leak into the next. The existing checks all stay as they are, and no production code is involved.

@@ -44,6 +44,20 @@
     return env;
   }
   std::string folder = "/run/user/1000/vorel";
+
+  // Stands for a page that lists the agents: at each move of agentRevision it notes whether
+  // agentListRevision has moved since it last looked, and so whether it would read them again.
+  [[nodiscard]] platform::Signal::Connection watchAsPage() {
+    pageReloads.clear();
+    pageSaw = model().agentListRevision.get();
+    return model().agentRevision.observe([this] {
+      const int64_t now = model().agentListRevision.get();
+      pageReloads.push_back(now != pageSaw);
+      pageSaw = now;
+    });
+  }
+  std::vector<bool> pageReloads;  // one for each move of agentRevision
+  int64_t pageSaw = 0;
 };
 
 TEST_F(AppAgents, AgentServerStartsOutsideTestModeWithItsStatus) {
@@ -152,9 +166,11 @@
     core->listener->onEvent({client::CoreEvent::AgentRequest{c.pending, "Sorter"}});
     time.runUntilIdle();
     const auto revision = model().agentRevision.get();
+    auto page = watchAsPage();
     model().settleAgent(c.settled, true, {Grant::read, Grant::draft});
     model().settleAgent(c.settled, false, {});
     EXPECT_EQ(model().agentRevision.get(), revision + 2);
+    EXPECT_EQ(pageReloads, (std::vector<bool>{true, true})) << "each decision changes the list";
     EXPECT_EQ(model().pendingAgent.get().has_value(), c.cardStays);
     // What a card left up would send: the revoked agent is not let in again.
     model().decideAgent(c.settled, true, {Grant::read, Grant::organize, Grant::draft});
@@ -183,6 +199,7 @@
   };
   int shown = 0;
   auto watch = model().pendingAgent.observe([&] { ++shown; });
+  auto page = watchAsPage();
   ask(1, "First");
   ask(2, "Second");
   ask(1, "First");
@@ -192,6 +209,8 @@
   EXPECT_EQ(model().pendingAgent.get(), (PendingAgent{1, "First"}));
   EXPECT_EQ(shown, 1) << "the card up is left as it is";
   EXPECT_EQ(model().agentRevision.get(), 6);
+  // Only an agent's first asking changes the list; asking again gives the page nothing to read.
+  EXPECT_EQ(pageReloads, (std::vector<bool>{true, true, false, true, false, true}));
 
   model().decideAgent(1, true, {client::AgentGrant::read});
   EXPECT_EQ(model().pendingAgent.get(), (PendingAgent{2, "Second"}));
@@ -212,6 +231,33 @@
   EXPECT_EQ(model().pendingAgent.get(), (PendingAgent{2, "Second"}));
 }
 
+// Agents are told apart by their id: two of one name each change the list at their first asking
+// and get a card each. An answer on a card changes the list too, one left over does not.
+TEST_F(AppAgents, AgentsOfOneNameChangeTheListOnceEachAndAgainWhenAnswered) {
+  auto core = std::make_shared<AgentsCore>();
+  start(core);
+  auto page = watchAsPage();
+  for (const int64_t id : {4, 9, 4, 9, 9}) {
+    core->listener->onEvent({client::CoreEvent::AgentRequest{id, "Sorter"}});
+    time.runUntilIdle();
+  }
+  EXPECT_EQ(pageReloads, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(model().pendingAgent.get(), (PendingAgent{4, "Sorter"}));
+
+  pageReloads.clear();
+  model().decideAgent(4, true, {client::AgentGrant::read});
+  EXPECT_EQ(pageReloads, (std::vector<bool>{true}));
+  EXPECT_EQ(model().pendingAgent.get(), (PendingAgent{9, "Sorter"}));
+  // Left over from the first card: no page hears of it.
+  model().decideAgent(4, false, {});
+  EXPECT_EQ(pageReloads, (std::vector<bool>{true}));
+  model().decideAgent(9, false, {});
+  EXPECT_EQ(pageReloads, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(model().pendingAgent.get());
+  EXPECT_EQ(core->decided, (std::vector<AgentsCore::Decision>{{4, true, {client::AgentGrant::read}},
+                                                              {9, false, {}}}));
+}
+
 // A page decision the core fails to store leaves the card up: the agent is still waiting.
 TEST_F(AppAgents, APageDecisionThatFailsLeavesTheCardUp) {
   auto core = std::make_shared<AgentsCore>();
